The cold first-page benchmark reports a time and a ratio as if the page were full of pictures, but a page with placeholders also counts as drawn. Its output should say how many placeholders turned up, so a flattering ratio can be recognised.

`OpenUntilDrawn` stops its clock once `PageDrawn` answers true, and `PageDrawn` accepts a cell in `CellState::Placeholder` as readily as one in `CellState::Picture`. `BM_ColdFirstPageOfSixty` passes the resulting seconds straight into `cold`, and its counters report only times, the processor count and the ratio. A texture that POV-Ray refuses probably costs less than a full render, so a page with several placeholders can look faster than a page of pictures, and nothing in the output reveals it.

I could make `PageDrawn` insist on pictures, but then one refused texture would keep the page from ever counting as drawn. The script would run out and `OpenUntilDrawn` would answer -1, which is worse than a usable time with a warning beside it. I therefore keep the stopping condition and report the count as a separate counter. The count has to be taken in `pass.Before` at the moment the page is found drawn, because the same call pushes Escape and I do not want to depend on what the closed gallery keeps in `Gallery.Page.Cells`. `drawn` is set before the cells are counted, so the counting stays out of the measured time.

The count goes through an optional pointer that defaults to `nullptr`, so the cached benchmark's call with no argument still compiles and measures as it does today. The cold benchmark sums over its iterations, since any value above zero is the signal. With three iterations and two refused textures on the first page each time, the output today holds only the times, the processor count and the ratio, while the new `placeholders` counter reads 6. With twenty pictures in every run it reads 0. A run that never gets its page drawn adds nothing to the count and still yields -1.

The counter does not correct the ratio. `TimedRenderSeconds` answers -1 for a failed render, so a refused texture probably distorts the single-render average too, which is one more reason to distrust a ratio when the counter is not zero. A check could put one unrenderable texture on the first page and expect one placeholder per iteration.

@@ -83,14 +83,21 @@
 }
 
 // Opens the gallery and answers the time from the opening to the first page drawn whole; each pass waits 2 ms in
-// real time, as the window's loop does. Escape closes it then.
-double OpenUntilDrawn() {
+// real time, as the window's loop does. Escape closes it then. placeholders, when given, grows by the number of
+// cells that show a placeholder on that page.
+double OpenUntilDrawn(int* placeholders = nullptr) {
     HeadlessStep pass;
     pass.StepKind = HeadlessStep::Mouse;
     Clock::time_point start, drawn;
     bool done = false;
     pass.Before = [&] {
-        if (!done && PageDrawn()) drawn = Clock::now(), done = true;
+        if (!done && PageDrawn()) {
+            drawn = Clock::now(), done = true;
+            if (placeholders) {
+                for (const GalleryCell& c : Gallery.Page.Cells)
+                    if (c.State == CellState::Placeholder) ++*placeholders;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (done) {
             HeadlessStep escape;
@@ -144,10 +151,11 @@
     if (!StartWithPovray(state)) return;
     const std::vector<TextureSnapshot> textures = Textures(60);
     std::vector<double> cold, single;
+    int placeholders = 0;
     for (auto _ : state) {
         {
             Workspace work(textures);
-            cold.push_back(OpenUntilDrawn());
+            cold.push_back(OpenUntilDrawn(&placeholders));
         }
         // The first page's textures rendered one at a time, between the cold runs so load changes touch both.
         double sum = 0;
@@ -161,6 +169,8 @@
     state.counters["first_page_ms"] = Median(cold) * 1000;
     state.counters["goal_ms"] = goal * 1000;
     state.counters["ratio"] = Median(cold) / goal;
+    // Over all the cold runs; above 0, the times and the ratio are not those of a page of pictures.
+    state.counters["placeholders"] = placeholders;
 }
 }  // namespace
 
